The code that queries Qt meta-objects is hard to read. Binding an event by name, clearing published fields and registering a class spell out method signatures by hand, compare raw indexes with zero, test type flags with bit operators, and convert class names between string types in the middle of the logic. The two signature lookups are even written in different ways. Each of these queries should read as the question it asks, with signatures and class names formed in one consistent way. Behaviour must stay as it is, including which events are empty, which classes are refused, and the exception texts.

This code leans on Qt's reflection in three places: binding a TNotifyEvent to a method by name, finding published fields that point at a removed component, and checking a class before it enters the registry. In each of them the real decision is simple, but it is buried in the mechanics of the meta-object API. I want the decision to stand in the function and the mechanics to stand under a name.

The TNotifyEvent constructor is the first example. It returns early for a null Target, glues "(TObject*)" onto the handler name, normalizes the result, asks indexOfMethod for an index, and assigns FMethod only when that index is at least zero. The question is only whether the target's class has this handler. The comment has to explain the signature format and the meaning of an invalid method together, because both happen in the same few lines.

RegisterClass asks nearly the same question about a constructor, but spells it differently. It turns className() into a QString, appends a QStringLiteral, converts the sum back with toLatin1(), passes it to indexOfConstructor without normalizing, and tests for a result below zero. So one idea, the signature of something with a single parameter, has two spellings, two string types and two opposite index tests. A reader has to work out that the differences mean nothing.

They do mean nothing here. For a class called TButton the present text is "TButton(TComponent*)", which contains no spaces or qualifiers for normalizedSignature to change. Sending it through the same path as the handler signature therefore gives the same bytes and the same index. The trip through QString is also neutral, since fromLatin1 followed by toLatin1 returns the bytes that className() supplied.

I therefore put the signature into one function, SignatureOf, which takes the name and the parameter type as plain C strings and always normalizes. FindHandler builds on it and returns a QMetaMethod, and HasOwnerConstructor builds on it and returns a bool. The comparison with zero then occurs once in each of those two functions, next to the call that produces the index, and the callers do not deal with indexes at all.

I considered passing the index straight to QMetaObject::method, since an out-of-range index probably yields an invalid QMetaMethod anyway. I prefer to keep the explicit test and return a default-constructed QMetaMethod for a negative index. That is what FMethod holds today when the name isn't found, so an event bound to a missing handler stays empty without relying on how Qt treats -1.

Take a target whose class declares an invokable ButtonCloseClick(TObject*). Today the constructor builds "ButtonCloseClick(TObject*)", gets an index of zero or more, and stores that method. With FindHandler the signature, the index and the stored method are the same. If the name is misspelled as "ButtonCloseClik", indexOfMethod returns -1 in both forms and FMethod stays invalid. A null Target must still never be dereferenced, so the check stays in the constructor, and FindHandler receives a meta-object that exists.

The field clearing in Notification has a different kind of noise. Its loop first masks QMetaType::typeFlags with PointerToQObject and skips the property through a negated test with continue, and then reads the property and compares the pointer. Together the two conditions ask whether this property points at that component. A predicate called RefersTo says so, and the loop body shrinks to one condition and the write that nulls the field.

The order inside RefersTo matters. The flag test comes first and the && stops there for a property that is not declared as a pointer to a QObject class, so such a property is still not read. That keeps the getter of an unrelated property, a QString for instance, from running on every removal. I use testFlag in place of the bit operator; PointerToQObject is a single non-zero flag, so the two tests agree.

I also thought about a function that collects all pointer properties into a list for a range-based loop. That would allocate on each removal notification for no gain in clarity, because the index loop over propertyCount is the ordinary way to walk a meta-object. So the loop stays where it is, along with the comment that only Q_PROPERTY fields are visited. Several properties may refer to the same component, and since the loop doesn't stop at the first match, all of them still become null.

The last source of noise is the class name in messages. SetParentComponent calls QString::fromLatin1 on className() inside an arg call, and RegisterClass does the same conversion and then assembles three messages by concatenation, each with its own toStdString(). ClassNameOf covers the conversion. In RegisterClass, ClassError fills the class name into a text with a %1 marker and returns the Exception, so each throw shows its whole sentence. SetParentComponent keeps its own throw, because its message also carries the parent's name, and the two-argument arg handles both values at once.

The texts have to come out unchanged, because they are meant for the user. Registering QObject's meta-object gives "QObject is not a component class" today by joining the name and the literal, and the %1 form gives the same sentence. For a second class named TButton, the present concatenation gives "another class named TButton is registered already", and so does the new text. ClassError returns Exception by value and RegisterClass throws it, so the thrown type is the same as now. The checks also keep their order: ancestry first, then the constructor, then the name clash.

Registration happens while static objects are being initialised, through the registration macro, so the helpers must not depend on any object at namespace scope. They hold no state: each works from its arguments and returns a value. Registry() keeps its function-local static. I place ClassNameOf and SignatureOf ahead of their first use, and keep RefersTo and the two registration helpers beside the code they serve. All of them sit in unnamed namespaces, so nothing outside can come to depend on them.

Existing tests already expect RegisterClass to throw for QObject and for TControl, which lacks the constructor, and FindClass to return TButton's meta-object. Those should pass as they stand. Beyond them, a test should pin down that an event bound to an existing handler tests true, and that one bound to a missing name or a null target tests false. It should also check that two published fields pointing at one freed component both become null, and compare the exact text of the refusal for a class that is not a component, since a slip in a %1 marker would show only there.

@@ -13,20 +13,40 @@
 #include <QMetaProperty>
 #include <cstdio>
 
+// ---- meta-object lookups ---------------------------------------------------------------------
+
+namespace
+{
+// The name of a class as text, the way messages and the class registry use it.
+QString ClassNameOf(const QMetaObject* Meta)
+{
+    return QString::fromLatin1(Meta->className());
+}
+
+// The form under which a meta-object lists a method or constructor with a single parameter:
+// "ButtonCloseClick" and "TObject*" give "ButtonCloseClick(TObject*)".
+QByteArray SignatureOf(const char* Name, const char* ParameterType)
+{
+    const QByteArray Spelled = QByteArray(Name) + "(" + ParameterType + ")";
+    return QMetaObject::normalizedSignature(Spelled.constData());
+}
+
+// The method Handler(TObject*) of the class, or an invalid one when the class has none.
+QMetaMethod FindHandler(const QMetaObject* Meta, const char* Handler)
+{
+    const int Index = Meta->indexOfMethod(SignatureOf(Handler, "TObject*").constData());
+    return Index >= 0 ? Meta->method(Index) : QMetaMethod();
+}
+} // namespace
+
 // ---- TNotifyEvent ----------------------------------------------------------------------------
 
 TNotifyEvent::TNotifyEvent(QObject* Target, const char* Handler) : FTarget(Target)
 {
-    if (Target == nullptr)
-        return;
-    // "ButtonCloseClick" becomes "ButtonCloseClick(TObject*)", the form under which the
-    // meta-object lists an invokable method. A name that isn't found leaves FMethod invalid, so
-    // the event tests false and calling it does nothing.
-    const QByteArray Signature =
-        QMetaObject::normalizedSignature((QByteArray(Handler) + "(TObject*)").constData());
-    const int Index = Target->metaObject()->indexOfMethod(Signature.constData());
-    if (Index >= 0)
-        FMethod = Target->metaObject()->method(Index);
+    // A name that isn't found leaves FMethod invalid, so the event tests false and calling it
+    // does nothing.
+    if (Target != nullptr)
+        FMethod = FindHandler(Target->metaObject(), Handler);
 }
 
 TNotifyEvent::TNotifyEvent(std::function<void(TObject*)> Callable) : FCallable(std::move(Callable))
@@ -92,6 +112,18 @@
 
 // ---- TComponent ------------------------------------------------------------------------------
 
+namespace
+{
+// Whether the property is declared as a pointer to a QObject class and, in Holder, points at
+// Value. A property of any other type is not read.
+bool RefersTo(const QMetaProperty& Prop, const QObject* Holder, const QObject* Value)
+{
+    const QMetaType::TypeFlags Flags = QMetaType::typeFlags(Prop.userType());
+    return Flags.testFlag(QMetaType::PointerToQObject) &&
+           Prop.read(Holder).value<QObject*>() == Value;
+}
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) : QObject(AOwner)
 {
     // The owner is notified while only the TComponent part of this object exists, so it must not
@@ -127,7 +159,7 @@
 {
     if (AParent != nullptr)
         throw Exception(QStringLiteral("%1 cannot be placed inside %2")
-                            .arg(QString::fromLatin1(metaObject()->className()), AParent->Name())
+                            .arg(ClassNameOf(metaObject()), AParent->Name())
                             .toStdString());
 }
 
@@ -158,9 +190,7 @@
     // by an override.
     for (int I = 0; I < Meta->propertyCount(); ++I) {
         const QMetaProperty Prop = Meta->property(I);
-        if (!(QMetaType::typeFlags(Prop.userType()) & QMetaType::PointerToQObject))
-            continue;
-        if (Prop.read(this).value<QObject*>() == AComponent)
+        if (RefersTo(Prop, this, AComponent))
             Prop.write(this, QVariant::fromValue<QObject*>(nullptr));
     }
 }
@@ -169,6 +199,19 @@
 
 namespace
 {
+// Whether the class has an invokable constructor that takes the owner.
+bool HasOwnerConstructor(const QMetaObject* ComponentClass)
+{
+    const QByteArray Constructor = SignatureOf(ComponentClass->className(), "TComponent*");
+    return ComponentClass->indexOfConstructor(Constructor.constData()) >= 0;
+}
+
+// The exception that refuses a class; the class name takes the place of %1 in Text.
+Exception ClassError(const QString& Text, const QMetaObject* ComponentClass)
+{
+    return Exception(Text.arg(ClassNameOf(ComponentClass)).toStdString());
+}
+
 QHash<QString, const QMetaObject*>& Registry()
 {
     static QHash<QString, const QMetaObject*> Classes;
@@ -178,18 +221,18 @@
 
 void RegisterClass(const QMetaObject* ComponentClass)
 {
-    const QString Name = QString::fromLatin1(ComponentClass->className());
     if (!ComponentClass->inherits(&TComponent::staticMetaObject))
-        throw Exception((Name + QStringLiteral(" is not a component class")).toStdString());
-    if (ComponentClass->indexOfConstructor((Name + QStringLiteral("(TComponent*)")).toLatin1()) < 0)
-        throw Exception((Name + QStringLiteral(" has no Q_INVOKABLE constructor taking its owner"))
-                            .toStdString());
+        throw ClassError(QStringLiteral("%1 is not a component class"), ComponentClass);
+    if (!HasOwnerConstructor(ComponentClass))
+        throw ClassError(QStringLiteral("%1 has no Q_INVOKABLE constructor taking its owner"),
+                         ComponentClass);
+    const QString Name = ClassNameOf(ComponentClass);
     const QMetaObject* Known = Registry().value(Name);
     // Registering the same class twice is harmless; only a different class under the same name
     // raises.
     if (Known != nullptr && Known != ComponentClass)
-        throw Exception((QStringLiteral("another class named ") + Name + " is registered already")
-                            .toStdString());
+        throw ClassError(QStringLiteral("another class named %1 is registered already"),
+                         ComponentClass);
     Registry().insert(Name, ComponentClass);
 }
 
